In the correction window the user can only type the number of points to add to or take from a pair's percentage. When the decision is that a pair ends on a given result, say 60 percent, the user has to work out the difference by hand, and a slip there goes unnoticed. Let the user type the wanted total itself in the correction cell, as "=60", and have the matching correction stored, so that the total shown is the one typed. A total outside 0 to 100 gets the existing warning. A lone "=" must not count as zero. Ordinary corrections keep working as they do now.

Today `readRow` hands the whole cell text to `ReadNumber` and treats the result as a correction. It adds that number, in hundredths, to the percentage as shown, and refuses the sum when it falls below 0 or above 10000. A text such as "=60" is no number, so `ReadNumber` reports it and the function returns false. The user who knows the final result therefore has to do the subtraction outside the program.

The range check already works with the total, because `ShownHundredths` gives the percentage exactly as the window writes it. Turning a wanted total into a correction is the same sum read backwards: the total minus the shown percentage. That makes `readRow` the right place for this, since the bounds, the warning and the write to the row are all there.

The total needs a notation that cannot be mistaken for a correction. A plain number is already a correction, and a leading plus or minus is naturally the sign of one. An equals sign in front has no valid meaning today, so using it changes no text that is accepted now. The callers I know of pass texts such as "1,5", "-3,01" and "21.88", and those take the same path as before.

I want the notation handled in one small function that looks at the text before `ReadNumber` does. It returns the part to read as a number and whether that number is a total. Without the sign the text passes through untouched, including any blanks, so an ordinary correction reaches `ReadNumber` in the same form as today. With the sign, the blanks around the number are dropped, which makes " = 60 " as good as "=60".

A lone "=" needs care. `ReadNumber` gives 0 for an empty text, so simply cutting off the sign would turn an unfinished entry into a total of 0 and take away the pair's whole percentage. When only blanks follow the sign, I therefore pass the original text on, sign included. `ReadNumber` then reports it as no number, and the row is not touched, exactly as happens now.

The bounds check can stay as it is, provided `total` is filled correctly. For a correction it remains the shown percentage plus the typed number, and for a typed total it is the typed number itself. So "=100" gives 10000 and is accepted, while "=100.01" gives 10001 and gets the existing warning. "=-5" gives -500 and is refused in the same way. The correction already in the row plays no part in a typed total, so typing "=60" twice gives the same result twice.

Take a stored 78.1249, which the window shows as 78.12. With the present lines the user must type "21.88" to reach 100, which gives 7812 + 2188 = 10000, and "=100" is reported as an unreadable number. With the new lines "=100" gives a total of 10000, and 10000 - 7812 is 2188, so 21.88 is stored. That is the same correction the user would have worked out from the window.

Subtracting alone is not quite enough, because the row stores the correction as a float and the total column is probably formed from the unrounded percentage. Take a stored 78.125, which is shown as 78.13, and a typed "=90". The difference is 11.87, but the nearest float to it is about 11.8699999. The sum is then just under 89.995, and the window would show 89.99 instead of the 90.00 that was asked for.

For that reason the conversion checks its own result. It adds the nearest float to the percentage, asks `ShownHundredths` what the sum looks like, and compares that with the wanted total. If they differ, it tries the neighbouring float on either side. In the example the next float up is about 11.8700008, the sum passes 89.995 and the total is shown as 90.00, while the correction still reads 11.87. One step is enough, because the shown percentage is rounded from the stored one and only the float error of the correction can push the sum across a rounding boundary.

I considered storing the unrounded difference, 11.875 in this example, which would make the sum exactly 90. The window would then show a correction of 11.88 next to a percentage of 78.13 and a total of 90.00, and those figures do not add up. It would also store a correction with more decimals than a user can type, since `ReadNumber` is asked for two. Working from the shown digits keeps all three columns consistent. I leave ordinary corrections out of this adjustment: a typed 11.87 is stored as it is today, because there the user asked for that correction and not for a total.

The row has no field that says where its correction came from, and I do not want one, since it belongs to a stored record. A typed total is therefore converted once. If the percentage changes later, the correction stays and the total moves with it, just as for a correction typed by hand. Two things outside this function still have to be checked: that the cell editor in the window lets the equals sign through, and that the window writes the cell again after a successful read, so that the user sees the correction in place of the typed total.

Tests should pin down a plain case, such as "=60" on a pair at 3.00, giving a correction of 57.00 and a total of 60.00. They should cover the 78.125 row with "=90", because without the adjustment that total comes out a hundredth too low. A comma as in "=62,5" and blanks around the sign deserve a case each. The refusals matter as much: "=100.01", "=-5" and a lone "=" must return false and leave an earlier correction in place. Finally, "=0" should bring the total to zero, since it is the lower bound and a deliberate entry, unlike the lone sign.

@@ -5,6 +5,9 @@
  * be opened before rows are read or written. compute() ranks the whole list once when bit 0 of
  * CalcMethod is set and each group otherwise, then totals only the shown rows. ok() always runs
  * compute() first, so the ranks are current even when nothing is saved.
+ *
+ * A correction cell also takes the wanted total: "=60" stores the correction that brings the pair
+ * to a shown total of 60.00. The row keeps only that correction, not that a total was typed.
  */
 #include "scoring/PercentageCorrection.h"
 
@@ -16,10 +19,36 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace velk {
 
 namespace {
+// A cell text that starts with this sign gives the wanted total instead of the correction.
+constexpr char kTotalSign = '=';
+constexpr std::string_view kBlanks = " \t";
+
+// What was typed in a correction cell: the text of the number and what the number stands for.
+struct TypedEntry {
+    std::string_view number;
+    bool isTotal = false;
+};
+
+// Takes the total sign off a typed text. A text without the sign passes through as it is, blanks
+// included.
+TypedEntry SplitEntry(std::string_view text) {
+    const std::size_t sign = text.find_first_not_of(kBlanks);
+    if (sign == std::string_view::npos || text[sign] != kTotalSign)
+        return {text, false};
+    const std::size_t first = text.find_first_not_of(kBlanks, sign + 1);
+    // A lone sign is passed on with the sign, so that ReadNumber reports it as no number. The empty
+    // text after it would read as 0 and take the pair's whole percentage away.
+    if (first == std::string_view::npos)
+        return {text, false};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return {text.substr(first, last - first + 1), true};
+}
+
 // A percentage in hundredths as the window writes it, with two decimals.
 long long ShownHundredths(double percentage) {
     // Formatted exactly as cellText() shows it, so the range check sees the digits the user saw.
@@ -30,6 +59,22 @@
     // The sign comes from the first character because the whole part loses it when it is zero:
     // "-0.25" gives stoll("-0") = 0, so 0 * 100 - 25 = -25; "-1.50" gives -100 - 50 = -150.
     return shown.front() == '-' ? whole * 100 - hundredths : whole * 100 + hundredths;
+}
+
+// The correction that makes the window show `total` (in hundredths) for a pair's percentage. It is
+// the difference with the shown percentage, so that the three columns add up for the user.
+float CorrectionForTotal(long long total, double percentage) {
+    const double difference = static_cast<double>(total - ShownHundredths(percentage)) / 100;
+    const float nearest = static_cast<float>(difference);
+    // A stored 78.125 stands as 78.13 and needs 11.87 for a total of 90.00, but the nearest float
+    // lies just under 11.87 and the sum would show as 89.99. The float next to it shows 90.00.
+    const float above = std::nextafter(nearest, 200.0F);
+    const float below = std::nextafter(nearest, -200.0F);
+    for (const float candidate : {nearest, above, below}) {
+        if (ShownHundredths(percentage + candidate) == total)
+            return candidate;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -68,23 +113,26 @@
     if (!draft_.validRow(row))
         return false;
     ErrorCode error;
+    const TypedEntry entry = SplitEntry(correctionText);
     // A number that cannot be read returns false before the row is touched.
-    const double correction = ReadNumber(correctionText, 2, false, dialogs_, error, kListDecimalSeparator);
+    const double number = ReadNumber(entry.number, 2, false, dialogs_, error, kListDecimalSeparator);
     if (!error.ok())
         return false;
     TCalcObj& r = draft_.row(row);
     // The bounds hold for what the window shows: a stored 78.1249 stands there as 78.12 and takes
     // 21.88. Counted in hundredths, so that no binary fraction tips the sum over 100.
-    const long long total = ShownHundredths(r.Percentage) + std::llround(correction * 100);
+    const long long typed = std::llround(number * 100);
+    // A typed total is the sum itself; the correction already in the row plays no part in it.
+    const long long total = entry.isTotal ? typed : ShownHundredths(r.Percentage) + typed;
     // Worked bound: a shown 78.12 is 7812; a correction of 21.88 gives 10000 and is accepted,
-    // 21.89 gives 10001 and is refused.
+    // 21.89 gives 10001 and is refused. So are "=100" accepted and "=100.01" refused.
     if (total < 0 || total > 100 * 100) {
         dialogs_.warning("Waarde niet in bereik van 0.0 tot 100.0");
         return false;
     }
-    // Written only after the check passes, so a refused correction leaves the stored one as it
+    // Written only after the check passes, so a refused entry leaves the stored correction as it
     // was.
-    r.Correction = static_cast<float>(correction);
+    r.Correction = entry.isTotal ? CorrectionForTotal(total, r.Percentage) : static_cast<float>(number);
     return true;
 }
 
